The tests for the letter table barely look at the position it gives for the second list. That position is checked for the letter U and for one single-entry list, so a mistake there could pass unnoticed and send the user to the wrong currency. Please test both positions with the same care: lists that differ in content and order, several entries sharing an initial, and a currency missing from one list. Also cover the letter Z having an entry, initials that are not plain capital letters, and an empty first list. Existing checks must stay, and the program itself must not change.

BuildQuickFindTable takes two name lists and returns, for each letter from A to Z, a QuickFindEntry with two positions: from for the first list and to for the second. The header promises the same rule for both: the first entry that starts with that capital letter, compared as bytes, or -1 when there is none. The tests do not treat the two equally. Landing, the helper that turns a letter into a name, reads table[letter - 'A'].from and has no way to read to.

What the tests ask of to is therefore very little. One check says that to equals from for U when the same list is passed twice, and another says that "Euro", alone in the second list, gives position 0 for E. The comment above the U check speaks of both positions for a letter, but the check covers that one letter.

A concrete mistake shows the gap. Suppose the builder records the last match in the second list instead of the first. The "Euro" check still passes, because a list with one entry has the same first and last match. The U check passes too whenever the list holds a single entry starting with U. Every other letter in the second list could then lead to the wrong row, and these checks would not notice.

The Danish krone case has a related weakness. It builds the table from names twice, although its purpose is to show that positions depend on the lists and not on the currency indices. With the same shortened list on both sides, it cannot show that the second list keeps its own positions when only the first one loses an entry. That is the situation where mixing up the two lists would do real damage.

I want the helper to be told which list it reads. The two members of QuickFindEntry are both plain int, so a pointer to member expresses the choice directly, and two named constants keep the calls readable. The alternative is a second helper that repeats the lookup with to in place of from, but then the -1 rule would live in two places. Passing a bare position into Landing would also work, but each call would have to repeat the letter - 'A' arithmetic that the helper exists to hide.

I also want a small function that returns the letters with a position on one side, as a string in alphabetical order. For short handmade lists this says more than checking single slots, because one comparison covers all 26 letters. It catches a missing letter and an unexpected one alike, and a failure prints both strings.

For the built-in English names, the existing expectations stay as they are and go on reading from. The U check grows into a loop over A to Z that requires to and from to agree. Since from is already compared with the expected name or with -1, that agreement carries the same expectations over to to without writing the names a second time. The old U check is one step of the loop, so nothing is lost.

Next I need lists that really differ. With "Peso", "Pound", "Dinar", "Zloty" first and "Zloty", "Rand", "Pound", "Peso" second, the letters are DPZ on one side and PRZ on the other. P has two entries in each list, in opposite order, so from leads to "Peso" and to leads to "Pound". The last-match mistake described above would give "Peso" for the second list and fail. Z gives 3 in the first list and 0 in the second, so swapped lists fail as well. Z also matters because it is the last slot of the table, and the English names leave it at -1.

The krone case can then use the shortened list first and the list with all rates second. Today the D slot's from is -1 and the E slot's from is 11, and both results stay. On the second side, D should lead to "Danish Krone" and E to "East Caribbean Dollar" at position 12. The value 12 follows from the existing 11: the two lists differ by the krone alone, and it stands before the E entry, so putting it back moves that entry down by one.

The edges of the letter range deserve a test of their own. In ASCII, '@' comes just before 'A' and '[' just after 'Z', so a bound that is off by one would admit one of them. The catalogue texts are Windows-1252 bytes, where 0xC9 is an accented capital E. With bytes compared and no folding, such an entry belongs to no letter, not even E. A digit belongs to none either. If one entry of each kind stands before "Zloty", the only letter is Z, at position 4, which also shows that skipped entries still count as rows.

An empty first list is the remaining case. Every from should be -1, while "Yen" in the second list still gives Y a position. I leave entries that are empty strings out of these tests, because whether the builder ever receives one depends on code that I would have to check first.

All of these expectations come from the rule in the header and from results the tests already rely on, so the present builder should satisfy them, and no production code has to change. The opening comment describes what the helpers do, so it should also mention that they read the table for one of the two lists. The accented byte needs some care in the literal, because a hex escape swallows any hex digits that follow it. A word that continues with t avoids the problem.

@@ -3,7 +3,8 @@
  * OfferedCurrencies keeps index 0, which needs no rate, and every other currency with a current
  * rate and a non-empty name in the chosen language. BuildQuickFindTable maps each capital letter
  * to a pair of positions, taken from two name lists. The helpers build stores with one currency
- * lacking a rate and turn an offered index list into the names the table is built from.
+ * lacking a rate, turn an offered index list into the names the table is built from, and read the
+ * table for either of the two lists.
  */
 #include "data/currency_lists.h"
 
@@ -31,11 +32,26 @@
     return names;
 }
 
-// The English name each letter leads to, "" for none.
-std::string Landing(const QuickFindPositions& table, const std::vector<std::string>& names,
-                    char letter) {
-    // The table is indexed by letter - 'A', and from is -1 when no entry starts with that letter.
-    const int p = table[letter - 'A'].from;
+// Which list's position to read from a table entry.
+using Side = int QuickFindEntry::*;
+constexpr Side kFrom = &QuickFindEntry::from;
+constexpr Side kTo = &QuickFindEntry::to;
+
+// The letters that have a position on the given side, in alphabetical order.
+std::string Letters(const QuickFindPositions& table, Side side) {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (table[letter - 'A'].*side >= 0)
+            letters.push_back(letter);
+    return letters;
+}
+
+// The name each letter leads to in names, the list of the given side, "" for none.
+std::string Landing(const QuickFindPositions& table, Side side,
+                    const std::vector<std::string>& names, char letter) {
+    // The table is indexed by letter - 'A', and the position is -1 when no entry starts with
+    // that letter.
+    const int p = table[letter - 'A'].*side;
     return p < 0 ? std::string() : names[static_cast<std::size_t>(p)];
 }
 
@@ -78,11 +94,25 @@
         {'U', "U.S. Dollar"},           {'V', "Venezuelan Bolivar"},
     };
     for (const auto& [letter, name] : expected)
-        EXPECT_EQ(Landing(table, names, letter), name) << letter;
+        EXPECT_EQ(Landing(table, kFrom, names, letter), name) << letter;
     for (const char letter : std::string("KLOQWXYZ"))
         EXPECT_EQ(table[letter - 'A'].from, -1) << letter;
-    // With the same list passed twice, both positions for a letter agree.
-    EXPECT_EQ(table['U' - 'A'].to, table['U' - 'A'].from);
+    // With the same list passed twice, both positions agree for every letter.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(table[letter - 'A'].to, table[letter - 'A'].from) << letter;
+}
+
+TEST(CurrencyLists, EachSideFollowsItsOwnList) {
+    const std::vector<std::string> from = {"Peso", "Pound", "Dinar", "Zloty"};
+    const std::vector<std::string> to = {"Zloty", "Rand", "Pound", "Peso"};
+    const QuickFindPositions table = BuildQuickFindTable(from, to);
+    EXPECT_EQ(Letters(table, kFrom), "DPZ");
+    EXPECT_EQ(Letters(table, kTo), "PRZ");
+    // P has two entries in each list and leads to the earlier one.
+    EXPECT_EQ(Landing(table, kFrom, from, 'P'), "Peso");
+    EXPECT_EQ(Landing(table, kTo, to, 'P'), "Pound");
+    EXPECT_EQ(table['Z' - 'A'].from, 3);
+    EXPECT_EQ(table['Z' - 'A'].to, 0);
 }
 
 TEST(CurrencyLists, PositionsFollowTheListsNotTheIndices) {
@@ -90,10 +120,16 @@
     // (none) and every later position moves up by one.
     const std::vector<std::string> names =
         Names(OfferedCurrencies(BuiltInCatalogue(), StoreWithRatesExcept(11), kEnglish), kEnglish);
-    const QuickFindPositions table = BuildQuickFindTable(names, names);
+    // The second list has all rates, so it keeps its D and the later positions.
+    const std::vector<std::string> complete =
+        Names(OfferedCurrencies(BuiltInCatalogue(), StoreWithRatesExcept(0), kEnglish), kEnglish);
+    const QuickFindPositions table = BuildQuickFindTable(names, complete);
     EXPECT_EQ(table['D' - 'A'].from, -1);
-    EXPECT_EQ(Landing(table, names, 'E'), "East Caribbean Dollar");
+    EXPECT_EQ(Landing(table, kTo, complete, 'D'), "Danish Krone");
+    EXPECT_EQ(Landing(table, kFrom, names, 'E'), "East Caribbean Dollar");
+    EXPECT_EQ(Landing(table, kTo, complete, 'E'), "East Caribbean Dollar");
     EXPECT_EQ(table['E' - 'A'].from, 11);
+    EXPECT_EQ(table['E' - 'A'].to, 12);
 
     // Lower-case initials never match a capital letter.
     const QuickFindPositions lower = BuildQuickFindTable({"euro"}, {"Euro"});
@@ -102,3 +138,19 @@
     // while "Euro" in the second gives to 0.
     EXPECT_EQ(lower['E' - 'A'].to, 0);
 }
+
+TEST(CurrencyLists, OtherInitialsAndEmptyListsGiveNoPosition) {
+    // '@' and '[' are the neighbours of 'A' and 'Z'; byte 0xC9 is an accented capital E in
+    // Windows-1252. None of them belongs to a letter, but each still takes up a position.
+    const std::vector<std::string> names = {"@ Peso", "[Pound]", "1 Dinar", "\xC9talon", "Zloty"};
+    const QuickFindPositions table = BuildQuickFindTable(names, names);
+    EXPECT_EQ(Letters(table, kFrom), "Z");
+    EXPECT_EQ(Letters(table, kTo), "Z");
+    EXPECT_EQ(table['Z' - 'A'].from, 4);
+    EXPECT_EQ(table['Z' - 'A'].to, 4);
+
+    // An empty first list gives no position and leaves those of the second alone.
+    const QuickFindPositions half = BuildQuickFindTable({}, {"Yen"});
+    EXPECT_TRUE(Letters(half, kFrom).empty());
+    EXPECT_EQ(Letters(half, kTo), "Y");
+}
